The folder reading tests try the files-only and folders-only listings on one mixed folder, and each failure case only with the default listing. A limited listing that mishandled a missing or locked folder would go unnoticed. Please have the success and failure cases hold for all three kinds of listing. Also cover folders that are empty or hold only hidden entries, which should read successfully with no names, and file names that are not valid UTF-8, which should come back byte for byte and in order. Existing expectations must stay in force.

`readFolder` takes a folder and a `Listing`, which is `All` by default and can be `FilesOnly` or `FoldersOnly`. The mixed-folder test reads the root with each limited value and compares both lists by hand. The tests for missing and locked folders pass a path and nothing else, so they only ever run with `Listing::All`. The contract in the header, that a folder which cannot be listed is a failure whose error names it, makes no exception for the limited listings.

That gap matters because the limited listings exist to skip work. Code that skips one kind of entry is the sort of code that gets its own branch later, and a branch could lose the error text or report an empty success. The reader probably opens the folder before it looks at `what`, in which case all three values fail alike today. The tests should state that rather than leave it to the implementation.

The direct route is to copy the failure checks for each limited value, as the mixed-folder test already does for its successes. That test spends eleven lines on two reads, and its two `ASSERT_TRUE` calls do not even print the error. I prefer one list of the three values, `kListings`, and one helper, `expectEntries`, that reads a folder once per value and checks both lists each time.

The helper has to know which list should be empty. For `FoldersOnly` it expects `files` to be an empty `Names`, and for `FilesOnly` it expects `folders` to be empty; otherwise it expects the names the caller gave. It prints the read error when a read fails, and a scoped trace carries the folder and the numeric value of the `Listing`, so a failure inside the loop can be traced to the read that caused it.

For the mixed folder the expected results do not change. With `FoldersOnly` the present checks want no files and `Other`, `sub`, `to_folder`, and the helper wants exactly that. With `FilesOnly` it wants `A.txt`, `a.txt`, `b.txt`, `to_file` and no folders, again as now. I keep the existing read that omits the second argument, because the helper always passes a `Listing` and would otherwise leave the default argument untested. The helper's own `All` read then partly repeats it, which is a small price for a helper without a special case.

With the helper in place, a folder with nothing to list is cheap to cover. Two forms are worth separating: a folder that is really empty, and one that holds only `.hidden.txt` and `.git`. Both must be successes with two empty lists. The distinction from a failure is important to a caller, since an empty list and an unreadable folder call for different messages. The helper asserts `read.ok()` before it looks at the lists, so a failure cannot pass as an empty result.

The header also says that names are raw bytes and that nothing assumes valid UTF-8. Comparing such names in `nameLess` is not the same as reading them from a real folder, where a conversion to a text type could replace a byte. I therefore create five files: `Cafe`, `caf` followed by byte 0xE9, `z`, and two names of a single byte, 0xC9 and 0xE9. Neither byte is valid UTF-8 where it stands in these names.

Their order follows from the documented rule. `Cafe` and `caf\xe9` agree on three letters once case is ignored, and then `e`, which is 0x65, sorts before 0xE9. `z` is 0x7A, so it precedes both single-byte names. Finally 0xC9 sorts before 0xE9, and because only ASCII letters are folded, the two remain distinct names. With `FilesOnly` the expected list is all five in that order, and with `FoldersOnly` it is empty. I create the files in a scrambled order, so the expected order does not merely repeat the order of creation.

I create those files with `std::ofstream` and assert that each stream is good. `tree.file` returns a path, which does not tell the test whether the file was created under that name. A file system that refuses such bytes would then stop the test at the creation step with a clear cause, instead of showing up as a missing name in the listing. This assumes the tests run where file names are plain bytes, which is probably the case, given that they already rely on `mkfifo` and Unix permissions.

In the missing-folder test each of the three names is read once today. Reading each with every `Listing` gives nine reads. For `nowhere`, the error must start with `Folder not found: ` and the full path whether the caller asks for files, folders or both. The checks on `ok()` and on the prefix stay as strict as they are, and the failure message gains the `Listing` value. I do not demand an exact error string, because the present check deliberately accepts text after the path.

The locked folder needs more care, because the read has to happen while root's rights are dropped and the result is checked afterwards. Today one `read` starts as a `Failure` and is assigned inside the scope. With three reads I collect the results in a vector declared outside that scope, which keeps them alive and makes the placeholder failure unnecessary. The scope still covers the calls alone, and its assertion that the switch worked still comes before the first read. Each result must then be a failure whose error starts with `Cannot open folder: ` and the path.

What these tests must pin down is that `Listing` chooses which names come back and nothing else. It must not change whether a folder can be read or how the error begins, and it must not alter the bytes of a name. The comment at the top should mention the wider coverage. No production code has to change, since the expectations follow from the documented contract, and `<fstream>` is the one extra header the tests need.

@@ -2,13 +2,14 @@
  * Tests base::nameLess, the ordering that folder listings use, and base::readFolder. readFolder
  * splits a folder's visible entries into files and folders, can be limited to one kind by Listing,
  * and reports a missing or unopenable folder with an error that starts with a fixed phrase and the
- * path.
+ * path. Both are checked for each Listing, and names are raw bytes, not always valid UTF-8.
  */
 #include "base/folder_reader.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+constexpr base::Listing kListings[] = {base::Listing::All, base::Listing::FilesOnly,
+                                       base::Listing::FoldersOnly};
+
+// Reads the folder once per Listing: a kind asked for must match in full, the other be empty.
+void expectEntries(const std::string& folder, const Names& files, const Names& folders) {
+    for (const base::Listing what : kListings) {
+        SCOPED_TRACE(folder + ", Listing " + std::to_string(static_cast<int>(what)));
+        const base::Result<base::FolderEntries> read = base::readFolder(folder, what);
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(read.value().files, what == base::Listing::FoldersOnly ? Names{} : files);
+        EXPECT_EQ(read.value().folders, what == base::Listing::FilesOnly ? Names{} : folders);
+    }
+}
 
 TEST(NameLessTest, OrdersIgnoringAsciiCaseThenByBytes) {
     struct Case {
@@ -40,6 +55,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(base::nameLess(c.a, c.b), c.less) << '"' << c.a << "\" < \"" << c.b << '"';
     }
+}
+
+TEST(ReadFolderTest, ReadsFoldersWithNothingToListAsEmpty) {
+    testing_support::TempTree tree;
+    tree.folder("empty");
+    tree.file("hidden_only/.hidden.txt");
+    tree.folder("hidden_only/.git");
+    expectEntries(tree.path("empty"), {}, {});
+    expectEntries(tree.path("hidden_only"), {}, {});
+}
+
+TEST(ReadFolderTest, KeepsNamesThatAreNotUtf8) {
+    testing_support::TempTree tree;
+    // Bytes 0xC9 and 0xE9 are not valid UTF-8 here. They come back as they are, not folded into
+    // one another, and sort after ASCII "z".
+    for (const char* name : {"\xe9", "z", "caf\xe9", "\xc9", "Cafe"}) {
+        ASSERT_TRUE(std::ofstream(tree.path(name)).good()) << name;
+    }
+    expectEntries(tree.root(), {"Cafe", "caf\xe9", "z", "\xc9", "\xe9"}, {});
 }
 
 TEST(ReadFolderTest, SplitsPlainFilesFromFoldersInNameOrder) {
@@ -63,17 +97,9 @@
     EXPECT_EQ(all.value().files, (Names{"A.txt", "a.txt", "b.txt", "to_file"}));
     EXPECT_EQ(all.value().folders, (Names{"Other", "sub", "to_folder"}));
 
-    const base::Result<base::FolderEntries> folders =
-        base::readFolder(tree.root(), base::Listing::FoldersOnly);
-    ASSERT_TRUE(folders.ok());
-    EXPECT_TRUE(folders.value().files.empty());
-    EXPECT_EQ(folders.value().folders, (Names{"Other", "sub", "to_folder"}));
-
-    const base::Result<base::FolderEntries> files =
-        base::readFolder(tree.root(), base::Listing::FilesOnly);
-    ASSERT_TRUE(files.ok());
-    EXPECT_EQ(files.value().files, (Names{"A.txt", "a.txt", "b.txt", "to_file"}));
-    EXPECT_TRUE(files.value().folders.empty());
+    // The read above leaves Listing to its default; these name each Listing in turn.
+    expectEntries(tree.root(), {"A.txt", "a.txt", "b.txt", "to_file"},
+                  {"Other", "sub", "to_folder"});
 }
 
 TEST(ReadFolderTest, ReportsMissingFolders) {
@@ -81,11 +107,13 @@
     tree.file("plain");
     // A plain file, and a path below one, are both reported as not found.
     for (const char* name : {"nowhere", "plain", "plain/below"}) {
-        const base::Result<base::FolderEntries> read = base::readFolder(tree.path(name));
-        EXPECT_FALSE(read.ok()) << name;
-        // rfind(prefix, 0) == 0 holds only when the error starts with the prefix.
-        EXPECT_EQ(read.error().rfind("Folder not found: " + tree.path(name), 0), 0u)
-            << read.error();
+        for (const base::Listing what : kListings) {
+            const base::Result<base::FolderEntries> read = base::readFolder(tree.path(name), what);
+            EXPECT_FALSE(read.ok()) << name << ", Listing " << static_cast<int>(what);
+            // rfind(prefix, 0) == 0 holds only when the error starts with the prefix.
+            EXPECT_EQ(read.error().rfind("Folder not found: " + tree.path(name), 0), 0u)
+                << read.error();
+        }
     }
 }
 
@@ -94,17 +122,20 @@
     tree.file("locked/a.txt");
     testing_support::lockFolder(tree.path("locked"));
     testing_support::openToNobody(tree.root());
-    // Begins as a failure, so read has a value before the unprivileged scope fills it and keeps
-    // its result after that scope ends.
-    base::Result<base::FolderEntries> read = base::Failure{"not read yet"};
+    // One result per Listing, filled in the unprivileged scope and checked after it ends.
+    std::vector<base::Result<base::FolderEntries>> reads;
     {
         testing_support::WithoutRootRights unprivileged;
         ASSERT_TRUE(unprivileged.active()) << "root could not switch to an unprivileged user";
-        read = base::readFolder(tree.path("locked"));
+        for (const base::Listing what : kListings) {
+            reads.push_back(base::readFolder(tree.path("locked"), what));
+        }
     }
-    EXPECT_FALSE(read.ok());
-    EXPECT_EQ(read.error().rfind("Cannot open folder: " + tree.path("locked"), 0), 0u)
-        << read.error();
+    for (const base::Result<base::FolderEntries>& read : reads) {
+        EXPECT_FALSE(read.ok());
+        EXPECT_EQ(read.error().rfind("Cannot open folder: " + tree.path("locked"), 0), 0u)
+            << read.error();
+    }
 }
 
 }  // namespace
